A module calling Tell or GetSize on a stream handle gets 0 for a start position or an empty stream, but also for a null handle, a missing stream or an exception. Let it tell these apart through the thread's last-error value, keeping the returned numbers as they are.

Tell and GetSize both turn three failures into a plain 0: a null handle, a handle whose reference holds no stream, and an exception caught at the module boundary. 0 is also a legitimate answer, and the comment above Tell already admits the ambiguity. A module that saves a position to seek back to later, or sizes a buffer from GetSize, cannot tell a valid 0 from a failure.

The returned values have to stay, since modules are told to expect 0 for a null handle, and the StreamHandle layout is fixed by assertions, so a new entry or error field is out. Returning -1 would break the documented result. The Win32 last-error value fits better: it belongs to the thread, and one handle is used by one thread at a time. errno would be weaker, because a module may be linked against a different C runtime from the engine's.

I want NO_ERROR set on success too, otherwise a stale code from an earlier call would look like a failure. The stream's method has to run before the value is set, so that whatever it does to the last error internally is overwritten. NO_ERROR then means that the stream answered without throwing; a stream that hides its own failure behind a normal return still counts as answering. The visible side effect is that both calls now overwrite the thread's last error, so a module that wants an earlier code must read it first.

For a stream at position 0, Tell returns 0 today and leaves no reason; afterwards it returns 0 with NO_ERROR. With a null handle it still returns 0, now with ERROR_INVALID_HANDLE, and a stream whose GetSize throws gives 0 with ERROR_GEN_FAILURE. A test should pin down these cases and the missing stream for both entries, setting an unrelated last error beforehand so that the success case proves the value is reset.

@@ -2,6 +2,7 @@
 #include "stream/StreamHandleEntries.h"
 
 #include <new>
+#include <windows.h>
 
 namespace {
 
@@ -48,15 +49,23 @@
     }
 }
 
-// A result of 0 can mean the start of the stream, a missing stream or an exception.
+// Tell and GetSize return 0 on failure, which is also a valid answer. The thread's last error tells
+// them apart: NO_ERROR when the stream answered, ERROR_INVALID_HANDLE for a null handle or a
+// missing stream, ERROR_GEN_FAILURE for an exception.
+int64_t WithLastError(int64_t result, DWORD error) {
+    SetLastError(error);
+    return result;
+}
+
 int64_t BRACKWEN_CALL Tell(StreamHandle* handle) {
     if (!handle)
-        return 0;
+        return WithLastError(0, ERROR_INVALID_HANDLE);
     try {
         Nollen::StreamInstance* stream = Stream(handle);
-        return stream ? stream->Tell() : 0;
+        return stream ? WithLastError(stream->Tell(), NO_ERROR)
+                      : WithLastError(0, ERROR_INVALID_HANDLE);
     } catch (...) {
-        return 0;
+        return WithLastError(0, ERROR_GEN_FAILURE);
     }
 }
 
@@ -85,12 +94,13 @@
 
 int64_t BRACKWEN_CALL GetSize(StreamHandle* handle) {
     if (!handle)
-        return 0;
+        return WithLastError(0, ERROR_INVALID_HANDLE);
     try {
         Nollen::StreamInstance* stream = Stream(handle);
-        return stream ? stream->GetSize() : 0;
+        return stream ? WithLastError(stream->GetSize(), NO_ERROR)
+                      : WithLastError(0, ERROR_INVALID_HANDLE);
     } catch (...) {
-        return 0;
+        return WithLastError(0, ERROR_GEN_FAILURE);
     }
 }
 
